Several ranch tests repeat the same set-up by hand. The gift burst test spells out its spawn-and-feed loop twice, two reroll tests reset the corral's state field themselves before asking for a second offer, and two tests build the player object with the same two lines. A change to any of these steps has to be made in two places, and the repetition hides what differs between the cases. State each of these three steps once and let the tests share it. The checks, the frame counts and the order of calls must stay as they are.

The clearest repetition is in the burst test. It puts a guide object into `gc->indicator`, runs twenty rounds and expects no gift. It then clears the indicator, runs twenty more rounds and expects exactly one. The two loops are the same to the character: spawn a kind 0 big slime in the corral, run two frames, call `CheckCarrot` ten times, run two more frames. The whole point of the test is that only the indicator differs between the halves, yet a reader has to compare two blocks to be sure of that.

Two smaller steps are repeated as well. The test of the day's first reroll and the test with a zero chance both write `FarmState::NoEgg` into `farmInfo->farmState` through a cast and then call `CalculateReroll`, because they want a second offer without playing a whole cycle. The rain test and the gift panel test both create an object named "Player" and set its layer to `LayerIngame::Player`. Each of these is a pair of lines with one meaning, and that meaning is explained in a comment in only one of the four places.

I want three small helpers in the anonymous namespace, next to `EmptyCorral`. `OfferAgain` empties the corral and asks for the offer, `AddPlayer` returns the object on the player's layer, and `BurstSlimes` runs the spawn-and-feed rounds. That namespace already holds set-up functions that take the world or the `RanchWorld` fixture as a parameter, so the new ones follow the same pattern. Putting them into the fixture itself would also work, but other ranch tests probably build on it, and these steps serve only the cases here.

For the bursts, the fixture's own `FeedBigSlime` looks like a candidate, since it also makes ten `CheckCarrot` calls. I prefer not to use it. It feeds the first active big slime it finds among the corral's children, whereas the present loop feeds exactly the object that `SpawnInCorral` has just returned. If a burst slime were still standing in the corral when the next round starts, the two would pick different slimes. Keeping the returned object in `BurstSlimes` avoids that question altogether.

The order of calls matters more here than in most test clean-ups. The test's comment gives a gift a 70 % chance per burst and relies on a fixed random seed to make the run repeatable. `BurstSlimes` therefore has to make the same calls in the same sequence, including the component lookup before each carrot and both pairs of frames. Any extra spawn or frame could shift the random draws and change which burst gives the gift, even if the final count happened to stay the same.

With values, one half of the burst test spawns 20 slimes, makes 200 `CheckCarrot` calls and runs 80 frames at present. `BurstSlimes(*this, *farm, 20)` gives the same 20, 200 and 80. The expected results are also unchanged: `gc->giftCount` is 0 while the guide is there, and both `gc->giftCount` and `farm->giftCount` are 1 after the second half. I pass the number of bursts as an argument so that the 20 stays in the test, beside the comments that reason about twenty bursts and twenty misses.

The reroll case works the same way. In the first-reroll test the price is 1, `Reroll` takes the rock from 10 to 9, and the corral is then emptied by hand, so the next offer costs 2. `OfferAgain` performs the same two steps, so the second offer still costs 2 and `greatDeal` is still hidden. In the zero-chance test the one counted failure still lifts `percentSuccess` to 5. The explanation of why the corral is emptied by hand moves to the helper, and the first-reroll test keeps only the remark about the price, which belongs to that case.

`AddPlayer` should stay minimal. The rain test adds a `PlayerCollision` and hands it to the controller, while the gift panel test adds a body without gravity, a collider and a position. If the helper took on any of those components, one of the two tests would get a player it does not want. So it returns the bare object, and each test goes on adding what it needs.

The burst test also has a local `spawned`, which starts at 0, receives `gc->giftCount` after the first half and is compared with 0 once. It carries no information of its own. Comparing `gc->giftCount` directly reads better and matches the check at the end of the same test. The check is equally strong, because nothing runs between the assignment and the comparison today.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expectation survives with the same value, and that each helper is used in both places where its step stood before. The helpers need no further include, because they call only what these tests already call.

@@ -42,6 +42,30 @@
     if (f.farmId == "0/0") f = {"0/0", kind, static_cast<int>(FarmState::NoEgg), 0, 0, rerollCount};
   BuildPanel(*t.world);
   return t.Corral("0/0", {0, 0, 0});
+}
+
+// Empties the corral by hand and asks for another offer, so that no cycle has to run in between.
+void OfferAgain(Farm& farm) {
+  farm.farmInfo->farmState = static_cast<int>(FarmState::NoEgg);
+  farm.CalculateReroll();
+}
+
+// A bare object on the player's layer. The test adds the components that its case needs.
+eng::GameObject* AddPlayer(eng::World& w) {
+  eng::GameObject* player = w.CreateObject("Player");
+  player->layer = Layer(LayerIngame::Player);
+  return player;
+}
+
+// Spawns big slimes of kind 0 in the corral, one after another, and feeds each until it bursts.
+void BurstSlimes(RanchWorld& t, Farm& farm, int count) {
+  for (int n = 0; n < count; ++n) {
+    eng::GameObject* o = farm.SpawnInCorral(&RanchPrefabs::Slime1(0));
+    // Two frames pass before the first carrot and two more after the last.
+    t.Frames(2);
+    for (int i = 0; i < 10; ++i) o->GetComponent<Slime>()->CheckCarrot();
+    t.Frames(2);
+  }
 }
 }  // namespace
 
@@ -102,10 +126,8 @@
   EXPECT_EQ(panel->price, 1);
   panel->Reroll();
   EXPECT_EQ(gm->playerRock, 9);
-  // Put back by hand so that a second offer can be made without hatching the first egg. No failure
-  // has been counted, so the price is the plain 2 and not 3.
-  farm->farmInfo->farmState = static_cast<int>(FarmState::NoEgg);
-  farm->CalculateReroll();
+  // No failure has been counted, so the price is the plain 2 and not 3.
+  OfferAgain(*farm);
   EXPECT_FALSE(panel->greatDeal->activeSelf());
   EXPECT_EQ(panel->price, 2);
 }
@@ -170,16 +192,14 @@
   EXPECT_FALSE(RerollAndHatch(*farm));
   EXPECT_EQ(farm->farmInfo->slimeType, 0);
   EXPECT_EQ(farm->farmInfo->rerollCount, 1);
-  farm->farmInfo->farmState = static_cast<int>(FarmState::NoEgg);
-  farm->CalculateReroll();
+  OfferAgain(*farm);
   EXPECT_FLOAT_EQ(farm->percentSuccess, 5);
 }
 
 // --- rain ---
 
 TEST_F(RanchWorld, RainGivesFreeEggsNearbyAndSpendsEventEggs) {
-  auto* player = world->CreateObject("Player");
-  player->layer = Layer(LayerIngame::Player);
+  auto* player = AddPlayer(*world);
   gc->playerCollision.Reset(player->AddComponent<PlayerCollision>());
   auto setEmpty = [](const char* id) {
     for (auto& f : game::FarmData::Instance().farmInfos)
@@ -270,24 +290,12 @@
   // Having any object here counts as a guide being present, so the first 20 bursts must give
   // nothing.
   gc->indicator.Reset(guide);
-  int spawned = 0;
-  for (int round = 0; round < 20; ++round) {
-    auto* o = farm->SpawnInCorral(&RanchPrefabs::Slime1(0));
-    Frames(2);
-    for (int i = 0; i < 10; ++i) o->GetComponent<Slime>()->CheckCarrot();
-    Frames(2);
-  }
-  spawned = gc->giftCount;
-  EXPECT_EQ(spawned, 0);
+  BurstSlimes(*this, *farm, 20);
+  EXPECT_EQ(gc->giftCount, 0);
   gc->indicator.Reset();
   // At 70 % a burst, the chance of 20 misses is 0.3^20, far below one in a billion, and the
   // fixture's fixed random seed makes the run repeatable.
-  for (int round = 0; round < 20; ++round) {
-    auto* o = farm->SpawnInCorral(&RanchPrefabs::Slime1(0));
-    Frames(2);
-    for (int i = 0; i < 10; ++i) o->GetComponent<Slime>()->CheckCarrot();
-    Frames(2);
-  }
+  BurstSlimes(*this, *farm, 20);
   // 70 % a burst over 20 bursts: one comes, and no second while it is out.
   EXPECT_EQ(gc->giftCount, 1);
   EXPECT_EQ(farm->giftCount, 1);
@@ -300,8 +308,7 @@
     void ShowGiftPanel(GiftSlime&) override { ++shown; }
   } panels;
   auto served = world->services().ProvideScoped<HudPanels>(panels);
-  auto* player = world->CreateObject("Player");
-  player->layer = Layer(LayerIngame::Player);
+  auto* player = AddPlayer(*world);
   // Without gravity the player stays at the height where it is placed and keeps touching the gift.
   player->AddComponent<eng::Rigidbody>()->useGravity = false;
   player->AddComponent<eng::SphereCollider>(0.5f);
